Right-clicking in the answer view opens the web engine's stock menu. It offers going back or forward, reloading, opening a link in place or in a new tab or window, and viewing the source. The answer page refuses all of these, so choosing one does nothing. The menu should leave these entries out and keep the others, such as copying, and should not open when nothing remains.

The constructor installs a `GuardedWebPage` in `m_webView` and turns drops off because the page refuses them anyway. It sets no context menu policy there, so a right-click probably gets the default of `QWebEngineView`, a menu made for a browser. I still have to check that the form does not set another policy. `GuardedWebPage` accepts only the load that the host starts: link navigation, reloads and history moves are refused, and no window opens. The stock menu knows nothing of this and offers actions that have no effect.

I want to filter the standard menu rather than build one from scratch. `createStandardContextMenu()` already decides what suits the clicked spot, for example copying a selection, a link address or a picture, and those entries are useful in an answer. A handmade menu would have to repeat those decisions and could lose an entry that works today. Switching the menu off altogether would be shorter, but it would take mouse copying away. So I set `Qt::CustomContextMenu`, take the standard menu in the handler and remove the entries whose `WebAction` the page refuses: `Back`, `Forward`, `Reload`, the three `OpenLinkIn...` actions and `ViewSource`.

Take a right-click on a link with no text selected. Today the menu typically offers opening the link in a new tab or window as well as copying its address; with the filter, the opening entries are gone and copying the address stays. On plain text with no selection, the stock menu typically holds back, forward, reload, save page and view source, and only save page remains. I leave that entry in because saving is a download, not a navigation or a new window, and whether the program handles downloads is a separate question. An ordinary click on a link does not go through this menu, so it behaves as before.

Removing an action that the menu does not contain is harmless, so one fixed list serves every kind of click. Removal can leave separators behind. `QMenu` collapses leading, trailing and doubled separators by default, but a menu of nothing else would still open as an empty frame. The helper therefore deletes the menu without showing it when every remaining action is a separator, which also covers a menu with no actions at all. Otherwise it calls `popup`, which does not block, and `WA_DeleteOnClose` frees the menu afterwards. The menu is also a child of the view, so closing the tab while it is open leaves nothing behind. The signal's position is in view coordinates, hence `mapToGlobal`.

A test can send a right-click to a loaded answer and look at the visible `QMenu`: none of its actions should be the page's `Reload` or `ViewSource` action, and with text selected the `Copy` action should be present. The entry texts stay those of Qt, so a test should compare the action objects and not their labels.

@@ -10,11 +10,43 @@
 #include "webview/WebPageTemplate.h"
 #include "webview/WebViewSupport.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QWebEngineView>
+
+#include <algorithm>
 
 namespace {
+
+// Entries of the web engine's standard context menu that the guarded page refuses: it makes no
+// history moves, reloads or link navigations, and opens no window.
+constexpr QWebEnginePage::WebAction kRefusedActions[] = {
+    QWebEnginePage::Back,
+    QWebEnginePage::Forward,
+    QWebEnginePage::Reload,
+    QWebEnginePage::OpenLinkInThisWindow,
+    QWebEnginePage::OpenLinkInNewTab,
+    QWebEnginePage::OpenLinkInNewWindow,
+    QWebEnginePage::ViewSource,
+};
+
+// Opens the standard context menu without the refused entries; no menu when nothing else is left.
+void showContextMenu(QWebEngineView *view, const QPoint &position)
+{
+    QMenu *menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QWebEnginePage::WebAction refused : kRefusedActions)
+        menu->removeAction(view->page()->action(refused));
+    const QList<QAction *> left = menu->actions();
+    if (std::all_of(left.cbegin(), left.cend(), [](const QAction *action) { return action->isSeparator(); })) {
+        delete menu;
+        return;
+    }
+    menu->popup(view->mapToGlobal(position));
+}
 
 QString base64Of(const QString &text)
 {
@@ -97,6 +129,10 @@
     m_ui->m_webView->setPage(m_page);
     // Nothing dropped on an answer has a use; the page refuses drops as well.
     m_ui->m_webView->setAcceptDrops(false);
+    // The standard menu is a browser's; the reader gets only what works on an answer.
+    m_ui->m_webView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->m_webView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showContextMenu(m_ui->m_webView, position); });
 
     m_bridge->attachToPage(m_page);
     connect(m_bridge, &WebChannelBridge::answerReady, this, &AnswerWebView::onViewerReady);
